A removable key or card whose volume is encrypted, or sits on a logical volume or a software array, is taken for a fixed disk when the drives are read from the system. If it is mounted by hand outside /media and /run/media, it is therefore missing from the list of drives, although the same key with a plain partition is offered there. Such a volume should be judged by the hardware it rests on: offered when all the disks under it are removable, and still left out when one of them is fixed. Plain partitions must keep today's answer.

PeripheriqueAmovible takes the device of a mounted volume, keeps the last component of its path and looks for a removable file under /sys/block with that name. If the first name has no such file, the loop strips trailing digits, and a 'p' that follows a digit, then tries once more. That suits a partition that sits directly on a disk, because the name of the partition contains the name of the disk.

The approach breaks down as soon as a layer stands between the filesystem and the disk. An encrypted key is typically mounted from a path such as /dev/mapper/cle, where "cle" is a name chosen when the key was unlocked. /sys/block knows nothing of that name: the kernel calls the device dm-0 or similar, and the /dev/mapper entry is normally a symbolic link to it. Both tries therefore fail to open a file, and the function returns false.

Resolving the link is necessary but does not suffice. A dm device has its own removable file, and it reads "0" whatever the hardware underneath, so the function would still answer false, only for another reason. The useful information is in the slaves directory next to that file, where the kernel has one entry for each device that the layer is built on. I need to follow those entries down to real disks and ask the question there.

This splits the work in two. PeripheriqueAmovible keeps its signature and deals with the path: it rejects anything outside /dev/, resolves links and extracts the kernel's name. A new helper, BlocAmovible, takes a kernel name and holds the existing two-try loop. In each try it looks at slaves before it reads removable, and it calls itself on every entry found. The recursion matters because layers stack, for example an encrypted volume inside a logical volume, and it ends because the kernel does not let a device be built on itself.

I considered guessing from the path, for instance treating everything under /dev/mapper as removable. That would be wrong on any machine whose internal disk uses encryption or logical volumes, since its fixed volumes would then be offered, which the header explicitly rules out. Calling an external tool to describe the block devices would also work, but it adds a dependency for something that sysfs already exposes as plain directories. QDir and QFile are enough, with std::all_of for the test over the entries.

When a layer spans several devices, I require all of them to be removable. A logical volume spread over a key and an internal disk is not something the user can unplug and take away, and the aim of the list is to keep backups off fixed disks. Checking for at least one removable device would let such a volume through. An empty slaves directory, which is what an ordinary disk has, must not count as "all removable", so the helper tests for emptiness first and falls back to the removable file in that case.

Take /dev/mapper/cle, a link to /dev/dm-0 built on sdb1, where sdb reports "1". Today the name is "cle", no removable file is found for it, and the result is false. With the new logic the name is "dm-0", its slaves directory gives "sdb1", the second try on that name reaches sdb, and the result is true. For a plain /dev/sdb1 on the same key, the canonical path is unchanged, neither sdb1 nor sdb has any slaves entry, and the "1" read from sdb gives true, as it does today.

Some details need care. canonicalFilePath returns an empty string when the path does not exist, so I fall back to the path as given, which preserves the present answer for such names. A partition of an array, such as md0p1, has no directory of its own in /sys/block, so slaves must be looked up again after the name is reduced to md0; this is why the lookup belongs inside the loop. Volumes of a system installed on an encrypted key will now count as removable too, just as plain partitions on that key already do.

Gestion fills its list from Lecteurs(), so the visible effect is probably one more entry when such a key is mounted, for example, under /mnt. LecteursProposes receives the flag ready-made, so its tests should hold unchanged, and they remain the place that pins down the filtering. The sysfs reading depends on the machine and is local to this source, so I would check it by hand with three devices: an unlocked encrypted key mounted under /mnt, a plain key mounted there, and an encrypted internal partition that must stay out.

@@ -5,22 +5,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vendrelle {
 
 namespace {
 
-// /sys/block/<disk>/removable for the device of a volume ("/dev/sdb1" -> sdb).
-bool PeripheriqueAmovible(const QByteArray& peripherique) {
-    // Only the last path component is kept, so "/dev/sdb1" gives "sdb1". A device outside /dev/,
-    // such as a network or pseudo filesystem, counts as not removable.
-    QString nom = QFileInfo(QString::fromLocal8Bit(peripherique)).fileName();
-    if (!QString::fromLocal8Bit(peripherique).startsWith(QStringLiteral("/dev/")) || nom.isEmpty()) return false;
+// Whether the block device the kernel calls `nom` ("sdb1", "dm-0") rests on removable hardware:
+// /sys/block/<disk>/removable for a disk or its partition ("sdb1" -> sdb), and the answer of the
+// devices underneath for one that is built on others.
+bool BlocAmovible(QString nom) {
     // The first try reads the name as given and the second reads the disk name derived from it.
     // For example, "sdb1" becomes "sdb", and "nvme0n1p2" loses its digits to give "nvme0n1p", then
     // its 'p' (which follows a digit) to give "nvme0n1".
     for (int essai = 0; essai < 2; ++essai) {
-        QFile f(QStringLiteral("/sys/block/") + nom + QStringLiteral("/removable"));
+        const QString dossier = QStringLiteral("/sys/block/") + nom;
+        // An encrypted volume, a logical volume or an array is a device of its own, whose
+        // "removable" says nothing of the hardware. The kernel lists in "slaves" the devices it is
+        // built on ("dm-0" gives "sdb1"). One fixed disk among them is enough to make it fixed.
+        const QStringList supports =
+            QDir(dossier + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!supports.isEmpty()) return std::all_of(supports.cbegin(), supports.cend(), BlocAmovible);
+        QFile f(dossier + QStringLiteral("/removable"));
         // Only the content "1" counts as removable. Any other content, once trimmed, counts as
         // fixed.
         if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
@@ -29,6 +37,20 @@
         if (nom.endsWith(QLatin1Char('p')) && nom.size() > 1 && nom[nom.size() - 2].isDigit()) nom.chop(1);
     }
     return false;
+}
+
+// Whether the device of a volume, as the system names it ("/dev/sdb1", "/dev/mapper/cle"), is
+// removable.
+bool PeripheriqueAmovible(const QByteArray& peripherique) {
+    // A device outside /dev/, such as a network or pseudo filesystem, counts as not removable.
+    const QString chemin = QString::fromLocal8Bit(peripherique);
+    if (!chemin.startsWith(QStringLiteral("/dev/"))) return false;
+    // "/dev/mapper/cle" is a link to the device the kernel knows, such as "/dev/dm-0", and only that
+    // name is found in /sys/block. A path that cannot be resolved is taken as it stands.
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    // Only the last path component is kept, so "/dev/sdb1" gives "sdb1".
+    const QString nom = QFileInfo(reel.isEmpty() ? chemin : reel).fileName();
+    return !nom.isEmpty() && BlocAmovible(nom);
 }
 
 }  // namespace
